The sign-in tests for cancelling and for two profiles in a row are meant to show that an account sync answered too late has no effect. Neither one establishes that the slow sync reached the server before it is dropped or replaced, so both can pass without a late answer ever being possible. They should abandon a sync that is really in flight, and check more fully that its answer changes nothing.

CancelCallsNothing hands the model the "slow" profile, checks that detailTaskId() is positive, and calls willDisappear() straight away. TwoProfilesTheLastWins does much the same: it stores the first task id and hands over "o2" in the next statement. A positive task id only proves that a task was made. The manager puts calls on a task schedule, so the request may still be waiting there when the test drops or replaces it. Nothing in either test rules that out.

This matters because the interesting case is an answer to a sync that the model has already given up. Suppose the "slow" request never leaves. Then the 1.0 second wait in CancelCallsNothing passes with nothing on its way, and completions, loginUserId() and record() are empty for a trivial reason. The server's count for the account sync path would be 0, and the test would still pass. With the new lines the test goes on only once that count is 1, so willDisappear() meets a request the server already holds. In the two-profile test, the server must end with exactly two requests, "slow" first and "o2" second. If the first one was never sent, the list would hold only "o2" and the test would fail.

I wait on server.count() through waitUntil rather than sleeping for a fixed time before the cancel. A sleep would either be too short on a busy machine or eat into the delay of the slow reply. The fake server probably records a request before it holds back the reply, so the count should rise well before the answer goes out. To guard against the answer having come in already, both tests assert that completions is still empty after the wait. The two-profile test also asserts that detailTaskId() is still the first id.

The checks after the wait can then say more. A model that wrongly took the late answer might ask for the sheet to close or open the profile editor, so the cancel test watches dismissRequested and openProfileEditor. I create those spies after willDisappear(), because only what the late answer causes is of interest there. In the two-profile test, dismissRequested must fire once, and the stored record must name "u-o2", the same member as the manager. Today only the completion list and the manager's id are compared, so a late answer that overwrote just the record would go unnoticed.

The final 1.0 second waits stay, since the absence of an effect can only be observed by letting time pass. Whether the model cancels the transfer or merely ignores its result is left open: the tests pin down only the visible outcome, and both ways satisfy it. The existing checks all remain, and the sign-in code itself needs no change.

@@ -158,9 +158,17 @@
 {
     model->dealWithUserInfoResponse(profile("slow"));
     ASSERT_GT(model->detailTaskId(), 0);
+    // cancelled in flight: the server has the request, its answer is still to come
+    ASSERT_TRUE(lv::test::waitUntil([&] { return server.count("/qzpd/Service/AccountSync") == 1; }));
+    ASSERT_TRUE(completions.isEmpty());
     model->willDisappear();  // "取消": the sheet leaves, the sync is dropped
     EXPECT_EQ(model->detailTaskId(), -1);
+    // a late answer neither closes the sheet nor opens the editor
+    QSignalSpy dismissed(model.get(), &SocialLoginViewModel::dismissRequested);
+    QSignalSpy editor(model.get(), &SocialLoginViewModel::openProfileEditor);
     lv::test::waitUntil([] { return false; }, 1.0);
+    EXPECT_EQ(dismissed.size(), 0);
+    EXPECT_EQ(editor.size(), 0);
     EXPECT_TRUE(completions.isEmpty());
     EXPECT_TRUE(manager->loginUserId().isEmpty());
     EXPECT_TRUE(record().isEmpty());
@@ -170,13 +178,25 @@
 {
     model->dealWithUserInfoResponse(profile("slow"));
     const int32_t first = model->detailTaskId();
+    // replaced in flight: the server has the first request, its answer is still to come
+    ASSERT_TRUE(lv::test::waitUntil([&] { return server.count("/qzpd/Service/AccountSync") == 1; }));
+    ASSERT_TRUE(completions.isEmpty());
+    ASSERT_EQ(model->detailTaskId(), first);
+    QSignalSpy dismissed(model.get(), &SocialLoginViewModel::dismissRequested);
     model->dealWithUserInfoResponse(profile("o2"));
     EXPECT_NE(model->detailTaskId(), first);
     ASSERT_TRUE(lv::test::waitUntil([&] { return !completions.isEmpty(); }));
-    // the first answer arrives later and is ignored
+    // an answer to the first, arriving later, is ignored
     lv::test::waitUntil([] { return false; }, 1.0);
     EXPECT_EQ(completions, QList<bool>{true});
+    EXPECT_EQ(dismissed.size(), 1);
     EXPECT_EQ(manager->loginUserId(), "u-o2");
+    EXPECT_EQ(record().value("userid").toString(), "u-o2");
+    // both were sent, in this order
+    const auto sent = server.requestsTo("/qzpd/Service/AccountSync");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].params.value("openid").toString(), "slow");
+    EXPECT_EQ(sent[1].params.value("openid").toString(), "o2");
 }
 
 TEST_F(LoginTest, NoNetworkSendsNothing)
